On a narrow window the title bar spends its room in the wrong order. The logo and the full product name are placed first, and the menus get whatever is left, down to no width at all. The menus are what people need there, while the name is decoration. When the row cannot hold both, the branding should give way: the product name goes first, then the logo. If the menus do not fit even alone, they should be cut before the caption buttons instead of painting over them. While the logo is shown, its tooltip and accessible label should still name the product. A window with room for everything should look as it does today.

The strip is laid out from left to right by measured widths. `wb` is the region that branding, menus and title share, to the left of the caption buttons. Whenever `wb` is above 0, the logo and the product name are both drawn, `used` is read back from what was drawn, and `left`, the start of the menus, follows from `used` plus one spacing. The menu width is measured only after that, when the branding has already taken its share.

That order is the cause of the problem. The branding never learns how much the menus need, so it cannot yield. The present clip on the branding region limits the damage in one direction only, because it keeps the full-width name out of the caption buttons. Nothing protects the menus from the name.

An example shows the effect. Take a spacing of 8, a name 52 wide, menus measuring 250 and a region of 300. The logo box is 28 wide, so `used` is 28 + 8 + 52 = 88 and the menus start 96 into the region. Their rectangle ends at the smaller of 346 and 300, which leaves 204 for menus that need 250. With a region of 90, `left` is capped at the region's right end and the menu rectangle has no width at all.

So the menus have to be measured first. `measure_labels_width` needs only the row and the heading texts, and both are available as soon as the row's spacing is known. I move that measurement, with its extra 12, up beside `wb`, and I measure the product name there too. Measuring draws nothing and takes no layout space, so the earlier call does not shift anything in the row.

With those numbers, the choice is a small calculation. There are three steps: logo and name, logo alone, or nothing. Each step has a room that it takes from the menus, including the spacing that separates it from them. I try the fullest step first and take the first one whose room plus the menu width is at most the region's width. An exact fit counts as fitting, because every spacing is already in the sum.

In the example, the full branding takes 96, so it needs a region of 346. The logo alone takes 36 and needs 286. The region of 300 therefore gets the logo, the menus start at 36 and end at 286, and all 250 points are there. A region of 346 still gets both parts, with the menus at 96 as before. A region of 90 gets no branding, the menus start at the region's left edge, and they have 90 points instead of none.

I considered eliding the name with an ellipsis instead of dropping it. A product name cut to two or three letters says less than the logo beside it, and it would still take points that the menus need. A fixed window width as the switch point would also be wrong, because the headings come in the active language and their width changes with it. Comparing against the measured menus handles a language with long headings without any extra rule.

When the name is gone, its information should not go with it. The logo box already reports `kProduct` as its accessible label and shows it as a tooltip, and both stay outside the condition that decides about the name. Once the logo is dropped too, that label and tooltip go with it. That is acceptable, because at that width the menus do not fit beside even the logo. Today a region of zero width already skips the branding as a whole.

Painting the name moves into `header_branding`, next to the logo, so that one function draws the chosen parts and returns the width they used. The name sits on the centre line of the logo box. That box is 26 high, the same as the row, so the name keeps its vertical position. The rectangle still has to be added to the layout by hand after painting, since painting text does not move the cursor and the returned width would otherwise miss the name.

I still take `used` from the drawn region instead of from the predicted room. The prediction decides what to draw, and the layout then says where it ended. For the full branding both give 88 in the example, with the gap added afterwards. The existing cap on `left` also stays, so a small difference between the two could not push the menus past the region's end.

One case remains where dropping the branding is not enough, namely a region narrower than the menus themselves. The menu rectangle is bounded by `right`, but a maximum rectangle is a layout bound and does not cut paint. Headings that do not fit would probably run on over the caption buttons, and since they are registered earlier they might take presses meant for those buttons. I give the menus a clip that ends at `right`. It starts at the panel's left edge and spans the panel's full height, so a focus outline around the first heading has some space. The popups should not be affected, because the toolkit puts floating areas in windows of their own.

The clip on the branding loses its old purpose, because the name is now drawn only where it fits whole. I keep the clip as a safeguard, but its comment has to change, since it says that the name depends on the clip to stay out of the caption buttons. The introduction of the file also describes the old order, with the branding drawn before the menus are considered, so it has to state the new priority.

The title needs a check. It is placed from `left`, so giving up the name moves its starting point to the left. The name and its spacing are only about 60 points in the example, and the name disappears only when the menus already fill the region. The title probably asks for much more free room than that after the menus, so I do not expect it to appear again when the name goes, but this should be confirmed.

The signatures that callers use do not change. The frame layout test expects `branding_width` to give 1291 for a row of 1354 and 0 for a row of 60, both with a spacing of 8, and that function is left alone. A new test should render the bar at widths just above and just below each switch point and look at where the first heading starts. It should also check that the logo's label still names the product when the name is not painted, and that at a very small width nothing of the menus is painted beyond the region's right end.

@@ -1,14 +1,16 @@
 /*
  * Lays out the top strip of a window from both ends: the caption buttons have a fixed width at the
- * right, and branding, menus and title share what is left. Each part's measured width decides
- * where the next one starts, so the branding is drawn before the menus are placed and the menus
- * are measured before the title is. The free surface comes last, with a flag in the context's
+ * right, and branding, menus and title share what is left. The menus have the first claim on it:
+ * they are measured before anything is drawn, and on a narrow window the branding gives up the
+ * product name and then the logo for them. The width the branding did use decides where the menus
+ * start, and the title follows them. The free surface comes last, with a flag in the context's
  * memory that carries a running drag from pass to pass. Menu clicks go out through the actions and
  * the working copy, the close click through the return value.
  */
 #include "ui/shell/title_bar.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "services/i18n/app_catalog.hpp"
 #include "model/window_texts.hpp"
@@ -62,13 +64,54 @@
 
 constexpr std::string_view kProduct = "Korvane";
 
-void header_branding(orvex::Ui& row, bool dark) {
-  // The box is larger than the 24-point logo, leaving 2 points at each side and 1 above and below;
-  // the tooltip answers to the whole box.
-  const orvex::Response box = row.allocate_exact_size({28.0f, 26.0f}, orvex::Sense::hover());
+// The box is larger than the logo, leaving 2 points at each side and 1 above and below.
+constexpr Vec2 kLogoBox{28.0f, 26.0f};
+constexpr float kLogoSide = 24.0f;
+constexpr float kNameHeight = 16.0f;
+
+// How much of the branding is drawn, from nothing to all of it.
+enum class Branding : std::uint8_t { none, logo, logo_and_name };
+
+// The room these parts take from the menus, including the spacing that separates them.
+float branding_room(Branding parts, float name_width, float spacing) {
+  switch (parts) {
+    case Branding::logo_and_name: return kLogoBox.x + spacing + name_width + spacing;
+    case Branding::logo: return kLogoBox.x + spacing;
+    case Branding::none: break;
+  }
+  return 0.0f;
+}
+
+// The most branding that leaves the menus their whole width. With a spacing of 8, a name of 52 and
+// menus of 250, a region of 346 holds logo and name, one of 345 only the logo, and one of 285
+// neither of them.
+Branding branding_beside_menus(float region_width, float menu_width, float name_width, float spacing) {
+  for (const Branding parts : {Branding::logo_and_name, Branding::logo}) {
+    if (branding_room(parts, name_width, spacing) + menu_width <= region_width) return parts;
+  }
+  return Branding::none;
+}
+
+// Draws the logo and, when `parts` has it, the product name; returns the width they used.
+float header_branding(orvex::Ui& row, Branding parts, const orvex::FontId& name_font, float name_width,
+                      const orvex::Theme& theme) {
+  // The tooltip answers to the whole box.
+  const orvex::Response box = row.allocate_exact_size(kLogoBox, orvex::Sense::hover());
+  // The name may be missing beside the logo, so label and tooltip carry it in either case.
   orvex::accessibility::label_info(row.ctx(), box.id, kProduct);
-  paint_logo(row.painter(), Rect::from_center_size(box.rect.center(), {24.0f, 24.0f}), dark);
+  paint_logo(row.painter(), Rect::from_center_size(box.rect.center(), {kLogoSide, kLogoSide}), theme.dark);
   orvex::popup::tooltip_text(row, box, kProduct);
+  if (parts == Branding::logo_and_name) {
+    // The box is as high as the row, so its centre line is the row's too.
+    const float center_y = box.rect.center().y;
+    const Rect name_rect =
+        Rect::from_min_size({row.cursor().x, center_y - kNameHeight / 2.0f}, {name_width, kNameHeight});
+    row.painter().text({name_rect.min.x, center_y}, {0.0f, 0.5f}, kProduct, name_font, theme.text);
+    // Painting text does not move the cursor, so the name's rectangle is added by hand; without it
+    // the width returned below would miss the name.
+    row.advance_cursor_after_rect(name_rect);
+  }
+  return row.min_rect().width();
 }
 
 }  // namespace
@@ -95,28 +138,27 @@
   const float spacing = row.item_spacing().x;
   const float wb = title_bar::branding_width(inner.width(), spacing);
 
+  // The menus' width is worked out before anything is drawn: it decides how much branding there is
+  // room for, bounds the menus' rectangle and places the title after them.
+  const float menu_width = orvex::text_layout::measure_labels_width(row, menu_heading_texts(ctx)) + 12.0f;
+  const orvex::FontId name_font = orvex::FontId::proportional(13.0f);
+  const float name_width = ctx.fonts().text_width(name_font, kProduct);
+  const Branding parts = branding_beside_menus(wb, menu_width, name_width, spacing);
+
   // Branding, menus and the workspace title share the region left of the caption buttons.
   const Rect branding{{inner.min.x, panel.min.y}, {inner.min.x + wb, panel.max.y}};
   orvex::Ui brand = row.new_child(orvex::UiBuilder{}.with_id_salt("branding").with_max_rect(branding).with_direction(
       orvex::Direction::left_to_right));
-  // The product name is painted at its full width, so this clip is what keeps it out of the
-  // caption buttons on a narrow window.
+  // Only parts that fit the region whole are drawn, so this clip is a safeguard and cuts nothing
+  // of the product name.
   brand.set_clip_rect(branding.intersect(row.clip_rect()));
   float used = 0.0f;
-  if (wb > 0.0f) {
+  if (parts != Branding::none) {
     orvex::Ui logo_row = brand.new_child(orvex::UiBuilder{}.with_max_rect(
         Rect{{branding.min.x, inner.min.y}, {branding.max.x, inner.max.y}}));
     logo_row.set_clip_rect(brand.clip_rect());
     orvex::Ui line = logo_row.new_child(orvex::UiBuilder{}.with_direction(orvex::Direction::left_to_right));
-    header_branding(line, theme.dark);
-    const orvex::FontId name_font = orvex::FontId::proportional(13.0f);
-    const float name_width = ctx.fonts().text_width(name_font, kProduct);
-    const Rect name_rect = Rect::from_min_size({line.cursor().x, inner.center().y - 8.0f}, {name_width, 16.0f});
-    line.painter().text({name_rect.min.x, inner.center().y}, {0.0f, 0.5f}, kProduct, name_font, theme.text);
-    // Painting text does not move the cursor, so the name's rectangle is added by hand; without it
-    // the width read below would miss the name.
-    line.advance_cursor_after_rect(name_rect);
-    used = std::min(line.min_rect().width(), wb);
+    used = header_branding(line, parts, name_font, name_width, theme);
   }
   const float gap = used > 0.0f ? spacing : 0.0f;
   // The menus start one spacing after the branding, or at the very edge when none was drawn, and
@@ -124,13 +166,13 @@
   const float left = std::min(branding.min.x + used + gap, branding.max.x);
   const float right = branding.max.x;
 
-  const std::vector<std::string_view> headings = menu_heading_texts(ctx);
-  // This width is worked out before the menus are drawn, and it both bounds their rectangle and
-  // places the title after them.
-  const float menu_width = orvex::text_layout::measure_labels_width(row, headings) + 12.0f;
   orvex::Ui menus = row.new_child(orvex::UiBuilder{}.with_id_salt("menus").with_max_rect(
       Rect{{left, inner.min.y}, {std::min(left + menu_width, right), inner.max.y}}).with_direction(
       orvex::Direction::left_to_right));
+  // The rectangle bounds the layout but does not cut what is painted. When the region is too narrow
+  // for the menus even without branding, this clip keeps them out of the caption buttons; it is as
+  // high as the panel and starts at its left edge, which leaves space around the headings.
+  menus.set_clip_rect(Rect{panel.min, {right, panel.max.y}}.intersect(row.clip_rect()));
   title_bar_menu_bar(menus, view, working, actions, pages);
 
   const orvex::i18n::Catalog catalog = services::i18n::app_catalog(language);
